Some repositories keep required plain files, such as a vocabulary or metadata file, at the repository root while the models sit below a sub-path. These files are overlooked in two situations. A download does not look for one at the root when any file listed below the sub-path, even one inside a compiled model, has the same name. The size diagnosis after a failed load lists the sub-path alone, so a truncated file that came from the root goes unreported. Both should take such root files into account, so that downloads complete and the diagnosis can be trusted.

For a repository with a sub-path, `download` first lists the tree below that sub-path. It then works out which required plain files the listing did not show and looks for those at the repository root. The decision rests on `listedNames`, which holds only the last component of each listed path. The size diagnosis builds its own listing from `hubPaths`, starting at `subPath.value_or("")`, and has no root lookup at all. Both places are meant to describe the same set of files, but each can lose a file that lives at the root.

The download problem comes from comparing bare names. A compiled model is a directory, and the listing shows the files inside it, so their last components also go into `listedNames`. Take the sub-path "v2", the required names "Enc.mlmodelc" and "metadata.json", and a listing with "v2/Enc.mlmodelc/metadata.json" and "v2/Enc.mlmodelc/model.mil". `listedNames` becomes "metadata.json" and "model.mil", so the required "metadata.json" counts as listed, `unlisted` stays empty and the root is not asked. If the real file is at the root, it is not fetched, and the download then probably ends with a missing-model error although the hub has the file.

This is a plausible collision, because `NemotronStreaming` already declares "metadata.json" as a plain file name, and compiled models may carry a file with that name inside. The same happens with a file in an ordinary folder: "v2/extra/vocab.json" hides a required "vocab.json", although it would be stored at a different local path. What matters is whether the hub has the file at the sub-path plus the required name, so I want to compare complete hub paths. In the example, the set then holds the two full paths, "v2/metadata.json" is not among them, and the root lookup returns "metadata.json".

The diagnosis has a simpler gap. Suppose "vocab.json" is published at the root with 5000 bytes, the local copy has 1200, and the model's two files below "v2" are whole. `hubPaths` contains "v2/vocab.json", which the hub does not have, so `listed` holds just the two model files. The comparison made from `listed` cannot mention the vocabulary, and the log probably ends up calling the cache intact. With the root lookup added, `listed` has three entries, including "vocab.json" with its published 5000 bytes, so the truncated copy can be reported.

I prefer one function, `requiredFilesAtRoot`, that both places call. Copying the lookup into the diagnosis would be quicker, but the two would then be free to disagree about which root files belong to a model set, and that disagreement is exactly what is wrong today. The function takes the remote path, the sub-path, the required names, the files already listed and the page fetcher, so it does not depend on the other locals of either caller. It returns just the additional files, and each caller appends them to its own list.

Another option is to keep comparing last components and skip paths inside bundles. That would cure the "metadata.json" example but leave "v2/extra/vocab.json" wrong, and it would need a definition of what counts as inside a bundle. Comparing whole paths covers both with one lookup. Required names ending in ".mlmodelc" or ".mlpackage" must still be left out, since a listing shows their contents and not the bundle itself, and they would otherwise always seem absent.

At the root, the filter refuses every directory, so each accepted path is a single component. It can therefore be compared directly with the missing names, and `lastComponent` has no remaining use and can go. A required name with a folder in it still finds no match at the root, as today, because `unlisted` keeps the whole name. Nor can the two listings supply the same local file twice: a plain file found at its exact place below the sub-path is not looked up again.

The cost is an extra listing request in some cases. A download now asks the root when a same-named file elsewhere had previously suppressed the lookup, and the diagnosis asks it when a required plain file is absent below the sub-path. Repositories without a sub-path take neither branch, and a set whose plain files all sit below the sub-path needs no second request. I accept the cost because both cases are ones where the first listing has not answered the question.

In the diagnosis, the second listing belongs inside the existing `try`. If it fails, the current handler treats it like a failure of the first listing, and the load error that the caller is about to rethrow is not hidden. Both requests can share one fetcher made from `session()`. I also rely on the size comparison leaving a path without the sub-path prefix unchanged; the download stores root files directly in the repository folder, so this is probably already so, but it should be checked.

A test should pin down a download whose bundle contains "metadata.json" while the required "metadata.json" exists only at the root, and expect that file in the repository folder. A second should truncate a root-level vocabulary, let the load fail, and expect the diagnosis to name it. A third should keep the plain files below the sub-path and check that no root listing is requested.

@@ -39,11 +39,6 @@
 // by isBundleLike.
 bool isInsidePackage(const std::string& p) { return p.find(".mlpackage/") != std::string::npos; }
 
-std::string lastComponent(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 /// "[\"a\", \"b\"]".
 std::string arrayNotation(const std::vector<std::string>& names) {
     std::string text = "[";
@@ -68,6 +63,31 @@
     // A negative size counts as zero, so it cannot pull the total down.
     for (const auto& file : files) total += std::max<std::int64_t>(file.size, 0);
     return total;
+}
+
+/// The required plain files that `listed` does not show below the sub-path but the repository root
+/// holds.
+std::vector<RemoteFile> requiredFilesAtRoot(const std::string& remotePath, const std::string& subPath,
+                                            const std::set<std::string>& required,
+                                            const std::vector<RemoteFile>& listed,
+                                            const HFTreeLister::PageFetcher& fetch) {
+    // Whole hub paths are compared, so that "v2/Enc.mlmodelc/metadata.json" is not taken for a
+    // required "v2/metadata.json".
+    std::set<std::string> listedPaths;
+    for (const auto& file : listed) listedPaths.insert(file.path);
+    std::set<std::string> unlisted;
+    for (const auto& name : required) {
+        // Bundles are left out because a listing shows the files inside them and not the bundle
+        // itself, so a bundle would always seem unlisted.
+        if (name.ends_with(".mlmodelc") || name.ends_with(".mlpackage")) continue;
+        if (!listedPaths.count(subPath + "/" + name)) unlisted.insert(name);
+    }
+    if (unlisted.empty()) return {};
+    // Refusing directories keeps this listing at the top level, where a path is a bare name.
+    return HFTreeLister::listTree(
+        remotePath, "",
+        [&unlisted](const std::string& path, bool isDirectory) { return !isDirectory && unlisted.count(path) > 0; },
+        fetch);
 }
 
 /// The destination of a listed path below `root`, refused when it would leave it.
@@ -260,30 +280,10 @@
     // Required plain files may sit at the repository root instead of below the sub-path, so those
     // the first listing did not show are looked up there.
     if (subPath) {
-        std::set<std::string> listedNames;
-        for (const auto& file : files) listedNames.insert(lastComponent(file.path));
-        std::set<std::string> unlisted;
-        for (const auto& name : required) {
-            // Bundles are left out because a listing shows the files inside them: the last
-            // component of "Enc.mlmodelc/model.mil" is "model.mil", so a bundle would always seem
-            // unlisted.
-            if (!name.ends_with(".mlmodelc") && !name.ends_with(".mlpackage") && !listedNames.count(lastComponent(name))) {
-                unlisted.insert(name);
-            }
-        }
-        if (!unlisted.empty()) {
-            auto atRoot = HFTreeLister::listTree(
-                repo.remotePath(), "",
-                [&unlisted](const std::string& path, bool isDirectory) {
-                    // Refusing directories keeps this second listing at the top level. Names are
-                    // compared by last component, as above.
-                    return !isDirectory && unlisted.count(lastComponent(path)) > 0;
-                },
-                fetch);
-            // These paths have no sub-path to strip, so the files land directly in the repository
-            // folder, where missingModels looks for them.
-            files.insert(files.end(), atRoot.begin(), atRoot.end());
-        }
+        const auto atRoot = requiredFilesAtRoot(repo.remotePath(), *subPath, required, files, fetch);
+        // These paths have no sub-path to strip, so the files land directly in the repository
+        // folder, where missingModels looks for them.
+        files.insert(files.end(), atRoot.begin(), atRoot.end());
     }
 
     logger().info("Found " + std::to_string(files.size()) + " files to download");
@@ -553,6 +553,7 @@
     for (const auto& name : requiredFiles) hubPaths.push_back(subPath ? *subPath + "/" + name : name);
     std::vector<RemoteFile> listed;
     try {
+        const auto fetch = HFTreeLister::fetch(session());
         listed = HFTreeLister::listTree(
             repo.remotePath(), subPath.value_or(""),
             [&hubPaths](const std::string& path, bool isDirectory) {
@@ -564,7 +565,13 @@
                     return isDirectory && h.starts_with(path + "/");
                 });
             },
-            HFTreeLister::fetch(session()));
+            fetch);
+        // The download takes required plain files from the repository root as well, and those can
+        // be truncated like any other.
+        if (subPath) {
+            const auto atRoot = requiredFilesAtRoot(repo.remotePath(), *subPath, requiredFiles, listed, fetch);
+            listed.insert(listed.end(), atRoot.begin(), atRoot.end());
+        }
     } catch (const std::exception& error) {
         // A failed listing is logged and dropped, so it does not hide the load error that the
         // caller is about to rethrow.
